The presage comparison treats capitals unfairly. Only ASCII letters are lower-cased when a prediction is matched, so a German "Über" never matches the prediction "über", and presage itself reads the typed text with its capitals although its models are lower-cased. Words that start with an accented, Greek or Cyrillic capital are therefore charged at full cost, which understates presage in some languages. Capitals should count as their small letters in both the match and the text presage reads. Figures may move for texts with capitals; fully lower-case texts must keep their figures.

The benchmark compares presage's keystroke savings with those of our own engine, so any systematic loss on presage's side makes the comparison wrong. Lower is where such a loss arises. It runs std::tolower on units below 0x80 and passes the others unchanged, and its own comment admits that "ÉL" becomes "Él". The comment inside it says that presage's models are lower-cased and that the comparison grants any case, but that promise holds for ASCII letters only.

There is a second half to the problem. The counting loop builds the text for presage from the word as written: before + Utf16ToUtf8(word.substr(0, typed)). For "Über" presage is therefore asked to complete "Ü". If its models are lower-cased, a lookup by that prefix probably does not find the entry "über" at all, because database lookups commonly fold only ASCII. Mending the comparison alone would then change little: the right word would be accepted if it appeared, but it would seldom appear.

So I want one rule for both directions: what presage reads and what its predictions are compared with are the same lower-cased word. platform/text/utf16.h, which the file already includes, declares WideToLower for Latin, Greek and Cyrillic, the scripts the keyboard types. That is the right mapping to use here. Setting a locale for std::tolower or std::towlower would make the figures depend on the machine that runs the benchmark, and a private table of accented letters would duplicate a mapping that the platform code already has.

WideToLower maps one unit to one unit, so the lower-cased word has as many units as the written one. This matters because presses are counted in units: the first k units of the lower-cased word are the lower-cased first k letters typed. It also argues for keeping the word in UTF-16 until it enters the text. A small letter may take a different number of UTF-8 bytes from its capital, so a prefix measured in bytes would be fragile. Lower therefore returns std::u16string, and Shows takes the word as a std::u16string_view. Shows probably passes each prediction through Lower as well, and in that case its comparison now works on UTF-16 on both sides.

Next is the question of who writes the text. Today Past() hands out a mutable reference, and the loop changes the string in three places: at a sentence end, for each prefix and for the finished word. With a rule about letter case to keep, I prefer the session to offer the three actions the loop needs: TypeLetters, FinishWord and EndSentence. Their letter parameters are called lowerLetters and lowerWord, so the expectation stands in the signatures, and no caller can write to the string directly any more.

The session then needs to know where the current word begins. finishedBytes_ records the length of the text up to that point, and TypeLetters cuts the string back to it before appending the prefix. This replaces the copy named before, which the loop takes for every word and concatenates again for every prefix. Prefixes still cannot pile up, since each call starts from the finished text. The copying saved in our code is a welcome side effect, but I do not count on a faster run, because presage probably reads the whole text at each request anyway.

Cutting the string in place raises the question of the pointer presage receives from its callback. It leads into the live string and is good only until the text changes. The present loop already assigns a new value to that string between predictions, so presage already has to fetch the pointer again each time. Changing the string in place asks nothing more of it.

The search itself becomes LettersUntilShown, which returns the number of letters typed when the word appears, or nothing when it does not appear in time. It starts at 0 inside a sentence and at 1 for a sentence's first word, which matches the present split between the inSentence branch and the loop. Its upper bound is typed < lowerWord.size(). At present the condition is typed + 1 < with, where with begins at word.size() + 1, so the last prefix asked about is also word.size() - 1 letters long. The test typed < word.size() before ++savings.chosenEarly is thus always true today, and it has no counterpart in the new code.

Take "Über" as the first word of a sentence, and suppose presage offers "über" among the visible predictions after one letter. Today Lower leaves the word as "Über", the strings differ, the loop tries the prefixes of one, two and three letters without a match, and the word costs 5 presses, the same as unaided. With the change the text ends in "ü", the compared word is "über", LettersUntilShown returns 1, and the word costs 2 presses and counts in chosenEarly.

Take "hello" inside a sentence, shown only after "he". Today the request before the first key misses, the prefix "h" misses, and "he" sets with to 3. In the new code typed runs through 0, 1 and 2, and the cost is again 2 + 1 = 3. The text presage reads is byte for byte the same as before, provided that neither the word nor the text before it has a capital, and then its figures cannot move.

Short words need care. A one-letter word at the start of a sentence is never asked about, because typed begins at 1 and the size is 1; it costs 2 presses, as now. Inside a sentence it is asked about once, before its first key, and a hit costs 1 press. Empty entries still append ". " and start a new sentence, and withContext is still raised once for each word that follows another, whether or not a prediction hits.

One effect goes beyond accented letters: ASCII capitals also reach presage as small letters now. "Hello" is typed as "h", "he" and so on, and stays lower-cased as context for the following words. If presage folds ASCII itself, nothing changes there; if it does not, its figures may move, which is intended given its lower-cased models. pressesWithout depends only on word.size() and does not change. The benchmark calls PresageSavings first with an empty list to learn whether presage is available and then dereferences a second result, so I add no new way for a call to return nothing.

A test with presage built in should pin down that "Über" and "über" cost the same in otherwise equal word lists, and that a lower-case list gives the same six counts as before. It should also replay two sentences separated by an empty word, with a one-letter word at the start of the second, because that exercises finishedBytes_ and the lower bound of the search together. I would avoid fixed savings figures, as they depend on the installed model.

@@ -1,14 +1,15 @@
 /*
  * Replays a list of words through presage and counts the key presses with and without its
  * predictions. The session owns the text typed so far and presage reads it back through a
- * callback, so the counting loop steers a prediction just by rewriting that text before asking. A
- * word is first looked for before any key when its sentence already has a word, then after
- * successive letters, and at last goes whole into the text. Built without presage, the same
- * function gives no result.
+ * callback, so a prediction is steered just by changing that text before asking. The text is kept
+ * in lower case, as presage's models are, and predictions are compared in lower case too. A word is
+ * first looked for before any key when its sentence already has a word, then after successive
+ * letters, and at last goes whole into the text. Built without presage, the same function gives no
+ * result.
  */
 #include "bench/western_quality/presage_typing.h"
 
-#include <cctype>
+#include <string_view>
 
 #include "platform/text/utf16.h"
 
@@ -25,12 +26,12 @@
 const char* PastStream(void* stream) { return static_cast<Stream*>(stream)->past.c_str(); }
 const char* FutureStream(void*) { return ""; }
 
-// Units from 0x80 up pass unchanged: "ÉL" becomes "Él".
-std::string Lower(std::u16string_view word) {
+// presage's models are lower-cased, so it reads and is compared with lower-cased words: "ÉL" becomes
+// "él". Unit for unit, so the first letters of the result are the first letters typed.
+std::u16string Lower(std::u16string_view word) {
   std::u16string lower(word);
-  // presage's models are lower-cased; the comparison grants it any case.
-  for (char16_t& c : lower) c = static_cast<char16_t>(c < 0x80 ? std::tolower(c) : c);
-  return Utf16ToUtf8(lower);
+  for (char16_t& c : lower) c = WideToLower(c);
+  return lower;
 }
 
 class PresageSession {
@@ -52,8 +53,25 @@
   PresageSession& operator=(const PresageSession&) = delete;
 
   bool Opened() const { return presage_ != nullptr; }
-  std::string& Past() { return stream_.past; }
-  bool Shows(const std::string& lowerWord, std::size_t visible) {
+
+  // The current word as far as it is typed. Takes the place of the letters typed for it before, so
+  // that prefixes don't pile up.
+  void TypeLetters(std::u16string_view lowerLetters) {
+    stream_.past.resize(finishedBytes_);
+    stream_.past += Utf16ToUtf8(lowerLetters);
+  }
+  // However the word was chosen, the next one sees it complete.
+  void FinishWord(std::u16string_view lowerWord) {
+    TypeLetters(lowerWord);
+    stream_.past += ' ';
+    finishedBytes_ = stream_.past.size();
+  }
+  void EndSentence() {
+    stream_.past += ". ";
+    finishedBytes_ = stream_.past.size();
+  }
+
+  bool Shows(std::u16string_view lowerWord, std::size_t visible) {
     char** predictions = nullptr;
     if (presage_predict(presage_, &predictions) != PRESAGE_OK || predictions == nullptr) return false;
     bool shown = false;
@@ -66,8 +84,22 @@
 
  private:
   Stream stream_;
+  // The length of the text before the current word.
+  std::size_t finishedBytes_ = 0;
   presage_t presage_ = nullptr;
 };
+
+// The letters typed when presage first shows the word, 0 when it shows before its first key; only a
+// word that follows another of its sentence is looked for that early. Nothing when it has not shown
+// before its last letter: the whole word and a tap cost as much as the word and a space.
+std::optional<std::size_t> LettersUntilShown(PresageSession& presage, std::u16string_view lowerWord,
+                                             bool inSentence, std::size_t visible) {
+  for (std::size_t typed = inSentence ? 0 : 1; typed < lowerWord.size(); ++typed) {
+    presage.TypeLetters(lowerWord.substr(0, typed));
+    if (presage.Shows(lowerWord, visible)) return typed;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -79,32 +111,24 @@
   bool inSentence = false;
   for (const std::u16string& word : words) {
     if (word.empty()) {
-      presage.Past() += ". ";
+      presage.EndSentence();
       inSentence = false;
       continue;
     }
     const std::size_t without = word.size() + 1;
     std::size_t with = without;
-    const std::string lower = Lower(word);
-    const std::string before = presage.Past();
+    const std::u16string lower = Lower(word);
     if (inSentence) ++savings.withContext;
-    if (inSentence && presage.Shows(lower, visible)) {
-      with = 1;
-      ++savings.predictedBeforeTyping;
-    } else {
-      // Stops before the last letter, since the whole word and a tap cost as much as the word and
-      // a space. For "hello", 6 presses unaided, a hit after "he" sets 3 and ends the loop.
-      for (std::size_t typed = 1; typed <= word.size() && typed + 1 < with; ++typed) {
-        // Rebuilt from the text before the word, so that prefixes don't pile up.
-        presage.Past() = before + Utf16ToUtf8(word.substr(0, typed));
-        if (presage.Shows(lower, visible)) {
-          with = typed + 1;
-          if (typed < word.size()) ++savings.chosenEarly;
-        }
+    // The letters and one tap: "hello", 6 presses unaided, costs 3 when it shows after "he".
+    if (const std::optional<std::size_t> typed = LettersUntilShown(presage, lower, inSentence, visible)) {
+      with = *typed + 1;
+      if (*typed == 0) {
+        ++savings.predictedBeforeTyping;
+      } else {
+        ++savings.chosenEarly;
       }
     }
-    // However the word was chosen, the next one sees it complete.
-    presage.Past() = before + Utf16ToUtf8(word) + " ";
+    presage.FinishWord(lower);
     ++savings.words;
     savings.pressesWithout += without;
     savings.pressesWith += with;
